The Linux capture device reaches libv4l1 or libv4l2 through a struct of function pointers, although CaptureDevice is already a virtual interface. A reader has to match a call such as calls_.munmap to a position in an unlabelled initialiser list, and the device only works while the table it refers to stays alive.

Make it plain, for each interface version, which library function serves each operation, with no table and no lifetime rule to remember. Both CaptureApi values must keep reaching the same library functions with the same arguments, polling must still bypass the library, and an installed factory must still take precedence.

CaptureDevice is an abstract class, so a driver's call to Open or Read is already dispatched to whatever implementation it holds. LinuxCaptureDevice then dispatches a second time by hand: it keeps a reference to a LibraryCalls struct and forwards each method except Poll through one of six function pointers. The struct exists only to choose between the v4l1_ and v4l2_ functions, which is the kind of choice virtual methods make. In effect it is a handwritten virtual table behind a real one.

The indirection makes the code harder to read. The two constants kV4l2Calls and kV4l1Calls are positional lists, so finding out what Munmap does on a first-version device means counting to the fifth member of LibraryCalls and then to the fifth entry of kV4l1Calls. The six member types all differ, so the compiler rejects two entries swapped within one table. It would accept v4l1_close in the second version's list, though, because both close functions have the same type.

The table also brings a rule that the type system does not enforce. calls_ is a reference, and the comment above it has to warn that the table must outlive the device. That holds today because both tables are constants at namespace scope, but the constructor accepts any LibraryCalls, including a temporary that would leave the reference dangling. A class that names its library functions directly stores nothing, so the warning has no subject any more.

I will write one class per interface version, V4l2CaptureDevice and V4l1CaptureDevice, each overriding the six operations with a direct call to its own library. LinuxCaptureDevice stays as their common base and implements only Poll, which does not depend on the version. The base remains abstract because the other operations are still pure virtual in CaptureDevice, so nobody can build a device that has polling and no library behind it.

I considered storing the table by value, which would remove the lifetime rule but keep the positional lists and the second dispatch. A class template taking the table as a parameter has the same drawback and is harder to read. Generating the two classes with a macro that pastes the prefix would avoid repetition, but it would hide the function names I want to be visible. The price of my choice is six short forwarding methods written twice. That seems fair, since each is a single call and the set is fixed by the interface. A wrong prefix would still compile, but it would stand out in a class where every other call has the right one.

Take Munmap(addr, 4096) on a device made for CaptureApi::kV4l1. At present it evaluates calls_.munmap(addr, 4096), where calls_ refers to kV4l1Calls and the fifth entry is v4l1_munmap. With the new classes the virtual call lands in V4l1CaptureDevice::Munmap, which calls v4l1_munmap(addr, 4096) by name. The function, the arguments and the returned value are the same. Likewise Mmap on a kV4l2 device still passes NULL as the address hint to v4l2_mmap and hands the remaining arguments on in the same order.

The open and ioctl functions of both libraries are variadic, so I need to keep the argument types as they are. Open passes only the path and the flags, with no mode argument, and Ioctl passes arg as a void pointer. The direct calls use the same expressions as the calls through the pointers did, so the variadic part receives the same types. No conversion is introduced for Read either: its ssize_t result is returned as it comes.

The selection in capture_device needs some care. The present conditional picks the first version only when api equals CaptureApi::kV4l1 and the second otherwise. The two device types differ now, so a conditional expression over two make_shared calls would not compile without a cast. An early return for kV4l1 followed by a return of the second version keeps the same rule, and each shared pointer converts to the return type by itself. The factory check comes before this and is untouched, so the fake device that the test support installs is still handed out in place of either class.

The comment at the top of the file describes a LinuxCaptureDevice forwarding through a table, which would become false, so it has to name the two classes and the libraries instead. The comment that explains how the second version converts pixel formats, and how the first is served on devices of the second, remains correct. It now sits directly above the two classes it describes. The drivers see only what capturedevice.h declares, so nothing outside needs to follow.

Tests with a scripted device do not enter these classes, so the default path deserves its own check. With no factory installed, a test can ask for both CaptureApi values, expect a non-null device from each, and open a path that does not exist, expecting -1. The libraries probably pass the kernel's errno through in that case, but I would confirm this before asserting on it. Real streaming needs a camera or a virtual video device, so a review of the twelve forwarding calls against their prefixes remains the main safeguard there.

@@ -1,7 +1,7 @@
 /*
  * Gives the camera drivers a replaceable way to Video4Linux. capture_device asks the installed
- * factory for a device or, without one, builds a LinuxCaptureDevice that forwards its calls
- * through a table of libv4l1 or libv4l2 functions; polling goes straight to the kernel. The
+ * factory for a device or, without one, builds a V4l1CaptureDevice or a V4l2CaptureDevice, which
+ * forwards its calls to libv4l1 or libv4l2; polling goes straight to the kernel. The
  * factory is shared by the whole process and guarded by a mutex. The helpers at the end work on
  * any CaptureDevice and leave their waiting to ThreadedDriver::WorkerWait.
  */
@@ -36,42 +36,43 @@
   return n == 0 ? 0 : p.revents;
 }
 
-// The support library's calls of one interface version.
-struct LibraryCalls {
-  int (*open)(const char*, int, ...);
-  int (*close)(int);
-  int (*ioctl)(int, unsigned long, ...);
-  void* (*mmap)(void*, size_t, int, int, int, int64_t);
-  int (*munmap)(void*, size_t);
-  ssize_t (*read)(int, void*, size_t);
+// What both interface versions share: polling, which does not go through the support library.
+class LinuxCaptureDevice : public CaptureDevice {
+ public:
+  int Poll(int fd, short events, double timeout) override {
+    return PollFd(fd, events, timeout);
+  }
 };
 
 // The second version converts what the camera delivers into the pixel
 // format asked for; the first is served on devices of the second (the
 // kernel has no drivers of the first left).
-const LibraryCalls kV4l2Calls = {v4l2_open, v4l2_close, v4l2_ioctl, v4l2_mmap, v4l2_munmap, v4l2_read};
-const LibraryCalls kV4l1Calls = {v4l1_open, v4l1_close, v4l1_ioctl, v4l1_mmap, v4l1_munmap, v4l1_read};
-
-class LinuxCaptureDevice : public CaptureDevice {
+class V4l2CaptureDevice : public LinuxCaptureDevice {
  public:
-  explicit LinuxCaptureDevice(const LibraryCalls& calls) : calls_(calls) {}
-  int Open(const char* path, int flags) override { return calls_.open(path, flags); }
-  int Close(int fd) override { return calls_.close(fd); }
+  int Open(const char* path, int flags) override { return v4l2_open(path, flags); }
+  int Close(int fd) override { return v4l2_close(fd); }
   int Ioctl(int fd, unsigned long request, void* arg) override {
-    return calls_.ioctl(fd, request, arg);
+    return v4l2_ioctl(fd, request, arg);
   }
   void* Mmap(size_t length, int prot, int flags, int fd, int64_t offset) override {
-    return calls_.mmap(NULL, length, prot, flags, fd, offset);
+    return v4l2_mmap(NULL, length, prot, flags, fd, offset);
   }
-  int Munmap(void* addr, size_t length) override { return calls_.munmap(addr, length); }
-  ssize_t Read(int fd, void* buf, size_t len) override { return calls_.read(fd, buf, len); }
-  int Poll(int fd, short events, double timeout) override {
-    return PollFd(fd, events, timeout);
+  int Munmap(void* addr, size_t length) override { return v4l2_munmap(addr, length); }
+  ssize_t Read(int fd, void* buf, size_t len) override { return v4l2_read(fd, buf, len); }
+};
+
+class V4l1CaptureDevice : public LinuxCaptureDevice {
+ public:
+  int Open(const char* path, int flags) override { return v4l1_open(path, flags); }
+  int Close(int fd) override { return v4l1_close(fd); }
+  int Ioctl(int fd, unsigned long request, void* arg) override {
+    return v4l1_ioctl(fd, request, arg);
   }
-
- private:
-  // A reference, so the table must outlive the device; the two constants above do.
-  const LibraryCalls& calls_;
+  void* Mmap(size_t length, int prot, int flags, int fd, int64_t offset) override {
+    return v4l1_mmap(NULL, length, prot, flags, fd, offset);
+  }
+  int Munmap(void* addr, size_t length) override { return v4l1_munmap(addr, length); }
+  ssize_t Read(int fd, void* buf, size_t len) override { return v4l1_read(fd, buf, len); }
 };
 
 std::mutex factory_mutex;
@@ -86,7 +87,8 @@
     // capture_set_factory itself.
     if (factory) return factory(api);
   }
-  return std::make_shared<LinuxCaptureDevice>(api == CaptureApi::kV4l1 ? kV4l1Calls : kV4l2Calls);
+  if (api == CaptureApi::kV4l1) return std::make_shared<V4l1CaptureDevice>();
+  return std::make_shared<V4l2CaptureDevice>();
 }
 
 void capture_set_factory(CaptureDeviceFactory f) {
